The keys that go back in a watched replay work poorly while it plays. Page Up looks for a mark strictly before the present instant, so a moment after landing on one it finds that same mark again. The arrows always jump 5000 ms of game time, which at 16 to 1 is less than a third of a second of watching.

While the replay plays, Page Up should pass over a mark that went by within the last second of watching. Above normal speed both arrows should jump proportionally further, though never more than a quarter of the replay unless that is under 5000 ms. Paused, these keys should behave as they do today.

The need comes from how `key` handles Back, On and PreviousMark today. Back and On seek to `now()` minus or plus `kJumpMs`, and PreviousMark seeks to `markBefore(now())`. None of the three asks whether the replay is playing or how fast. That is fine while it is paused, because the clock stays where the last key left it. While it plays, the clock has moved on by the time the viewer presses again.

Page Up shows the problem most clearly. `markBefore` keeps the last mark whose `at` is strictly less than `t`. Take marks at 3000 and 8000, with the replay playing at normal speed and the clock at 8400. Page Up goes to 8000. If the viewer presses again 300 ms later, the clock is at about 8300, the mark at 8000 is again strictly before it, and the replay returns to 8000. The mark at 3000 cannot be reached this way unless the second press arrives before the clock has moved at all.

The arrows have a milder form of the same trouble. `kJumpMs` is 5000 ms of game time, and the top speed is 16 to 1, so the replay plays through a whole jump in about 312 ms of real time. A viewer who presses Left twice a second at that speed loses ground between presses. Right does move on, but one press saves hardly any watching.

Both problems have one cause: the distances are measured in game time, while the viewer reacts in real time. So I want one conversion from real milliseconds to game milliseconds at the present speed, and both keys should use it. `Pacer::Rate` already holds the two whole numbers this needs, `game` and `real`, so `gameTimeIn` multiplies by one and divides by the other. At index 6 of `kSpeeds`, 1000 real milliseconds become 16000 game milliseconds; at index 0 they become 250. `setSpeed` looks up the same table, so I give it the same small lookup, `rateOf`, and the cast to `std::size_t` is then written once. The rate it sets does not change.

For Page Up I allow a grace period of one second of watching. While the replay plays, the search starts from `now()` minus that second converted to game time. In the example above, with the clock at 8400, the search starts from 7400 and finds 3000. If the next press comes at 3300, the search starts from 2300, no mark lies before it, and the result is 0, the start of the replay. Each press within a second of landing therefore goes further back, until the start is reached.

I considered a narrower rule: find the mark before the clock, and if it is recent, take the one before that. It fails on marks that lie close together. With marks at 3000 and 3100, a viewer who lands on 3000 and presses again at 3200 would find 3100, skip it as recent, and land on 3000 once more. Moving the starting point of the search back passes over every mark inside the grace period, so it cannot loop like that. The cost is that marks bunched within one second of watching are passed together, which at 16 to 1 means any within 16000 ms of game time. Such marks can still be visited one by one when the replay is paused.

The first press changes meaning too, and that is a deliberate trade. A viewer who has just seen a mark go by and presses Page Up within the second now gets the mark before it, not a repeat of the one just seen. Waiting out the second, or pausing first, still gives the recent mark. I think this is the right way round, because today's behaviour leaves earlier marks practically out of reach while the replay plays.

For the arrows I scale the jump by the speed, so that 5000 ms means five seconds of watching once the replay runs faster than normal. Below normal speed I do not shrink it. At a quarter speed a strict conversion would give 1250 ms, which would shorten a jump that works well today, so `kJumpMs` is the lower bound.

Scaling alone goes too far on short replays. At 16 to 1 the converted jump is 80000 ms, so in a replay of 60000 ms a single Right would run to the end and a single Left would return to the start. I therefore cap the jump at a quarter of the replay's length. For 60000 ms that gives 15000, so Left at 40000 goes to 25000, where today it goes to 35000. For a replay of 600000 ms the cap is 150000, so the full 80000 applies and Left at 100000 goes to 20000, not 95000. When a quarter of the length is under 5000 the cap rises to `kJumpMs`, which also keeps the bounds given to `std::clamp` in order.

Paused, the jump is exactly `kJumpMs` and the grace period is 0, so the three keys seek to the same instants as before. Page Down needs no grace period, because `markAfter(now())` looks ahead and playing only brings the next mark closer. The instant passed to `markBefore` can now be negative early in a playing replay. Its loop handles that already, since no mark lies before a negative instant and `found` keeps its 0, but the comment there should say so.

The constants and helpers belong in an unnamed namespace in this source file. They depend only on a speed index and a length, and no caller needs them, so the class keeps its interface. `key` works out the jump and the grace period once, ahead of the switch, so that the cases themselves stay as short as they are now.

Tests should pin down the paused and the playing behaviour side by side. Paused just after a mark, Page Up must still go to that mark; playing at the same instant, it must go to the one before. For the arrows, I would check that a jump stays at 5000 at normal and slower speeds, that it grows to 10000 at 2 to 1 in a long enough replay, and that it stops at a quarter of the length in a short one at 16 to 1. A replay shorter than 20000 ms should keep the 5000 jump at every speed.

@@ -1,12 +1,46 @@
 // Watching a replay: its stretches of game time at the pace of real time, and any
 // instant of it reached by running its lines from the start, or on from where it stands.
+// While it plays, the keys that go back or on reckon with the speed it is watched at.
 #include "sim/replay_show.h"
 
 #include <algorithm>
 
 #include "game/keys.h"
+#include "timing/pacer.h"
 
 namespace tilerush::sim {
+
+namespace {
+
+// How long after a mark goes by, in real milliseconds, Page Up still passes it over while the
+// replay plays. Without it the mark just gone back to lies behind the clock again by the next
+// press, and Page Up would return to that one mark every time.
+constexpr std::int64_t kMarkGraceMs = 1000;
+
+// A jump lengthened for a high speed covers at most one part in this many of the replay, so that
+// a single press does not run through a short one.
+constexpr std::int64_t kJumpParts = 4;
+
+// The rate at index `speed` of kSpeeds, which setSpeed keeps within them.
+Pacer::Rate rateOf(int speed) { return kSpeeds[static_cast<std::size_t>(speed)]; }
+
+// The game time that goes by in `realMs` real milliseconds of watching at `speed`. With 1000 real
+// milliseconds, speed 6 (16 to 1) gives 16000 and speed 0 (1 to 4) gives 250.
+std::int64_t gameTimeIn(std::int64_t realMs, int speed) {
+  const Pacer::Rate rate = rateOf(speed);
+  return realMs * rate.game / rate.real;
+}
+
+// How far an arrow goes while a replay of `length` plays at `speed`: as much game time as kJumpMs
+// of watching shows, but never less than kJumpMs itself, so slow speeds keep the plain jump. At
+// speed 6 that is 80000 in a replay of 600000, and 15000, a quarter of it, in one of 60000.
+std::int64_t playingJump(int speed, std::int64_t length) {
+  // A quarter of a very short replay is less than kJumpMs; the plain jump holds there.
+  const std::int64_t longest = std::max(kJumpMs, length / kJumpParts);
+  return std::clamp(gameTimeIn(kJumpMs, speed), kJumpMs, longest);
+}
+
+}  // namespace
 
 TheatreKey theatreKeyOf(int code) {
   switch (code) {
@@ -151,12 +185,13 @@
 void ReplayShow::setSpeed(int index, std::int64_t realNs) {
   // With speed_ 6, Faster asks for 7, which clamps back to 6, so the rate stays at 16 to 1.
   speed_ = std::clamp(index, 0, static_cast<int>(kSpeeds.size()) - 1);
-  game_.setRate(kSpeeds[static_cast<std::size_t>(speed_)], realNs);
+  game_.setRate(rateOf(speed_), realNs);
 }
 
 std::int64_t ReplayShow::markBefore(std::int64_t t) const {
   // Marks are kept in time order, so the last one strictly before `t` wins; 0, the replay's start,
-  // when there is none. With marks at 3000 and 8000 and t 8000, the result is 3000.
+  // when there is none. With marks at 3000 and 8000 and t 8000, the result is 3000. `t` may be
+  // negative, as when Page Up is pressed in the first moments of playing; that gives 0 as well.
   std::int64_t found = 0;
   for (const Mark& mark : facts_.marks) {
     if (mark.at < t) found = mark.at;
@@ -173,6 +208,10 @@
 }
 
 bool ReplayShow::key(int code, std::int64_t realNs) {
+  // Paused, the clock stays where the last key left it, so the plain distances do. Playing, it
+  // moves on between two presses, the further the higher the speed, and both distances follow.
+  const std::int64_t jump = playing_ ? playingJump(speed_, facts_.length) : kJumpMs;
+  const std::int64_t grace = playing_ ? gameTimeIn(kMarkGraceMs, speed_) : 0;
   switch (theatreKeyOf(code)) {
     case TheatreKey::None:
       return false;
@@ -203,13 +242,15 @@
       seek(facts_.length, realNs);
       break;
     case TheatreKey::Back:
-      seek(now() - kJumpMs, realNs);
+      seek(now() - jump, realNs);
       break;
     case TheatreKey::On:
-      seek(now() + kJumpMs, realNs);
+      seek(now() + jump, realNs);
       break;
     case TheatreKey::PreviousMark:
-      seek(markBefore(now()), realNs);
+      // With marks at 3000 and 8000 and the clock at 8400, playing at normal speed goes to 3000,
+      // since 8000 went by less than a second ago; paused, the same key goes to 8000.
+      seek(markBefore(now() - grace), realNs);
       break;
     case TheatreKey::NextMark:
       seek(markAfter(now()), realNs);
